The reducer benchmark ends by printing its goals as fixed text: --aavso within 10 x wc -l, --csv of a million lines within 1 s, memory at most 50 MB. Nothing compares the measurements with them, so a reader has to search the table, and a slow reducer still exits with 0. The summary should say for each goal whether it was met, with the worst figure and its file. It should also show how time per line and peak memory of --aavso change across the generated files. A `--check` option should make a missed goal exit with 1, leaving the default exit status unchanged.

The benchmark knows its goals only as a string. The last printf writes that --aavso should stay within 10 x wc -l, that --csv of a million lines should take at most 1 s, and that memory should be at most 50 MB. The text is the same whatever was measured. The exit status comes from `ok`, which the loop lowers when an --aavso or --csv run fails, and no time or memory figure reaches it.

Suppose wc -l takes 0.25 s on the first file and --aavso takes 3.00 s. The table row carries the ratio 12.0, the goals line still reads "within 10 x wc -l", and the program returns 0. The reader has to notice that 12.0 is more than 10. With the new lines, the summary says "missed" for --aavso, gives a worst figure of 12.00 x wc -l and names the file. The program still returns 0 by default and returns 1 under `--check`.

I want each goal to be a small value that holds its limit and collects figures while the loop runs. `Goal` keeps the limit in `Most`, the worst figure so far in `Worst`, and the file that gave it in `Where`. The worst figure is the right one to keep, because a goal that holds for three files and breaks on the fourth is broken. Naming the file tells the maintainer which shape to profile.

The simplest alternative is to test the limits inside the `row` lambda, since it already computes the ratio to wc -l. I decide against it because `row` also prints wc -l and pandas, which have no goals. It would have to recognise commands by their printed names. Feeding the goals next to the `row` calls keeps printing and judging apart, and it makes plain which run counts towards which goal.

Failed runs need care. A command that exits at once with an error has a tiny wall time and little memory, so its figures would pass every limit. `Take` therefore receives whether the run succeeded, and a failure sets `Failed` instead of contributing a number. `Met` is false as soon as `Failed` is set, even if other files gave good figures. If --csv exits with an error after 0.01 s, its goal prints as missed with the remark that no run succeeded, where a bare time comparison would have called it met.

The --aavso goal depends on two processes, because the figure is a quotient. If wc -l itself failed, its time is meaningless and so is the ratio. The ratio is therefore taken only when both `aavso.Ok` and `wc.Ok` hold. The memory goal does not involve wc -l, so it looks at the reducer's own result alone.

The --csv goal is worded for a million lines, while the file may hold slightly fewer when the generator writes whole sequences. I scale the time to a million lines by dividing by `lines`. For a file of 999999 lines the difference is negligible. The scaling matters if someone later turns on the full set of commands for a longer shape, because the raw seconds would then be judged against a limit meant for a shorter file.

The memory goal covers the --aavso run on each shape, and the --csv and plain reading runs where they take place. I leave out wc -l and pandas, since their memory says nothing about the reducer. A plain reading run that fails now counts against the memory goal. It does not lower `ok`, so without `--check` the exit status ignores that failure as it does today.

The limits alone do not answer whether cost grows with the file in the right way. If peak memory went from 4 MB at a million lines to 40 MB at ten million, the 50 MB goal would still be met, yet memory would clearly follow the length of the file. So I also keep the --aavso results in order and print each later file beside the first one, as a ratio of time per line and a ratio of peak memory. In that example the memory ratio is 10.00, which is hard to overlook.

I print these ratios without judging them. The goals give no number for growth, and any threshold I chose would be an invention. The longest file is probably timed with fewer repetitions than the others, so its time ratio is also likely to be the noisier one. If the first run failed there is nothing to divide by, so the summary says that growth was not measured. A later file whose run failed is left out of the comparison, and its table row already carries the FAILED mark.

Making a missed goal fail the program by default would be wrong. The comment on `Best` speaks of a machine shared with other work, and on such a machine a wall-clock limit can be missed for reasons that have nothing to do with the reducer. Existing invocations also rely on the present meaning of the exit status. `--check` leaves that choice to the person who knows the machine is quiet enough.

For the arguments, I recognise `--check` only as the first one, then shift `argc` and `argv` past it. The existing usage test then applies without modification. `--check` alone passes, `--check DIR` keeps the files in DIR, and a second option such as `--check -x` still gets the usage text and status 2. `--check --generate FILE LINES` leaves more than one argument after the shift, so it is refused as well, which is right because generating a file measures nothing.

The comparison is `Worst <= Most`, matching the words "within" and "at most", so a ratio of exactly 10 is met. The figure prints with two decimals, which means a ratio of 10.004 shows as 10.00 beside "missed". I accept that, since the word comes from the full value. The old single goals line disappears in favour of one line per goal under a "goals:" heading, so any script that matches the old sentence would need to follow. I know of none.

A test should pin down the judging more than the timings, which vary by machine. The useful cases for a `Goal` are a figure equal to the limit, a figure just above it, a good figure followed by a worse one from another file, a failure after a good figure, and no successful run at all. For the program, the cheap checks are that `--check -x` returns 2 and that a missed goal changes the exit status only under `--check`. The comments at the top and above `main` have to describe the summary and the option as well.

@@ -7,7 +7,10 @@
 // between two comparisons (the time must grow with the file's length
 // alone, whatever its shape). Printed for each: the time (the best of three
 // runs for the smaller files) and peak memory of --aavso, of --csv and of
-// the reading alone, and their ratios to wc -l.
+// the reading alone, and their ratios to wc -l. After the table: how the
+// time a line and the peak memory of --aavso change from the first file to
+// the others, and for each goal whether it was met, with the worst figure
+// measured and the file that gave it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +136,63 @@
     return m;
 }
 
+// One of the goals: the most a figure may be, and the worst figure the runs
+// gave for it with the file it came from. A run that failed says nothing by
+// its time or memory (it may have stopped at once), so it misses the goal.
+struct Goal {
+    const char* Name;
+    const char* Unit;
+    double Most;
+    double Worst = 0;
+    std::string Where;       // empty until a run has succeeded
+    bool Failed = false;
+
+    void Take(bool succeeded, double figure, const std::string& where) {
+        if (!succeeded) {
+            Failed = true;
+        } else if (Where.empty() || figure > Worst) {
+            Worst = figure;
+            Where = where;
+        }
+    }
+    bool Met() const { return !Failed && !Where.empty() && Worst <= Most; }
+    void Print() const {
+        std::printf("    %-6s  %-24s  at most %g %s, ", Met() ? "met" : "missed", Name, Most, Unit);
+        if (Where.empty()) {
+            std::printf("no run succeeded\n");
+            return;
+        }
+        std::printf("worst %.2f %s (%s)%s\n", Worst, Unit, Where.c_str(), Failed ? ", another run FAILED" : "");
+    }
+};
+
+// What --aavso of one generated file took.
+struct Reduced {
+    std::string Where;
+    long Lines;
+    Measured Result;
+};
+
+// Each file's --aavso beside that of the first file: the time a line must
+// not depend on the shape, nor the memory on the length. Ratios only, as no
+// goal puts a number to them.
+void PrintGrowth(const std::vector<Reduced>& runs) {
+    const Reduced& first = runs.front();
+    if (!first.Result.Ok) {
+        std::printf("growth of --aavso: not measured, the run on %s failed\n", first.Where.c_str());
+        return;
+    }
+    std::printf("--aavso beside that of %s (1 is no growth):\n", first.Where.c_str());
+    double firstLine = first.Result.Seconds / static_cast<double>(first.Lines);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Reduced& r = runs[i];
+        if (!r.Result.Ok) continue;
+        double line = r.Result.Seconds / static_cast<double>(r.Lines);
+        std::printf("    %-46s  time a line x %.2f, peak memory x %.2f\n", r.Where.c_str(), line / firstLine,
+                    r.Result.PeakMb / first.Result.PeakMb);
+    }
+}
+
 }  // namespace
 
 // The best of `times` runs: on a machine shared with other work the least
@@ -153,7 +213,9 @@
     bool All;   // --csv, the reading alone and pandas too
 };
 
-// With a directory argument the generated files are left there. With
+// With a directory argument the generated files are left there. "--check"
+// before it makes a missed goal a failure too (exit status 1); without it
+// only a run that failed is one, as a busy machine can miss a goal. With
 // "--generate FILE LINES [RUN]" it only writes that night (to profile the
 // reducer on it) and its star list beside it.
 int main(int argc, char** argv) {
@@ -164,8 +226,15 @@
         std::printf("%s: %ld record lines\n", data.c_str(), lines);
         return 0;
     }
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: bench_reduce [DIRECTORY]\n       bench_reduce --generate FILE LINES [RUN]\n"
+        std::fprintf(stderr, "usage: bench_reduce [--check] [DIRECTORY]\n"
+                             "       bench_reduce --generate FILE LINES [RUN]\n"
+                             "--check exits with 1 when a goal is missed.\n"
                              "DIRECTORY keeps the generated files (about 1 GB) there.\n");
         return 2;
     }
@@ -180,6 +249,10 @@
     std::string stars = (dir / "REDUCE.CFG").string();
     bool ok = true;
     bool pandasMissing = false;
+    Goal aavsoGoal{"--aavso", "x wc -l", 10};
+    Goal csvGoal{"--csv of a million lines", "s", 1};
+    Goal memoryGoal{"peak memory", "MB", 50};
+    std::vector<Reduced> reduced;
     const Shape shapes[] = {
         {"sequences", 1'000'000, 0, true},
         {"sequences", 10'000'000, 0, false},
@@ -204,12 +277,19 @@
         // The generated night has no chart and goes past airmass 3: warnings, not refusals.
         ok &= aavso.Ok;
         row("--aavso", aavso);
+        std::string where = std::string(shape.Name) + ", " + std::to_string(lines) + " lines";
+        aavsoGoal.Take(aavso.Ok && wc.Ok, aavso.Seconds / wc.Seconds, where);
+        memoryGoal.Take(aavso.Ok, aavso.PeakMb, where);
+        reduced.push_back({where, lines, aavso});
         if (!shape.All) continue;
         Measured csv = Best(times, {program, "--csv", (dir / "night.csv").string(), file}, dir / "out.txt");
         ok &= csv.Ok;
         row("--csv", csv);
+        csvGoal.Take(csv.Ok, csv.Seconds * 1e6 / static_cast<double>(lines), where);
+        memoryGoal.Take(csv.Ok, csv.PeakMb, where);
         Measured reading = Best(times, {program, file}, dir / "summary.txt");
         row("read alone", reading);
+        memoryGoal.Take(reading.Ok, reading.PeakMb, where);
         Measured pandas = Run({"/usr/bin/python3", (dir / "read.py").string(), file}, dir / "pandas.txt");
         long rows = 0;
         double readSeconds = 0;
@@ -221,7 +301,13 @@
         }
     }
     if (pandasMissing) std::printf("pandas.read_fwf: not measured, /usr/bin/python3 has no pandas (python3-pandas)\n");
-    std::printf("goals: --aavso within 10 x wc -l, --csv of a million lines within 1 s, memory at most 50 MB\n");
+    PrintGrowth(reduced);
+    std::printf("goals:\n");
+    bool met = true;
+    for (const Goal* goal : {&aavsoGoal, &csvGoal, &memoryGoal}) {
+        goal->Print();
+        met &= goal->Met();
+    }
     if (!keep) std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return ok && (met || !check) ? 0 : 1;
+}
